WordPlayer can say the last announcement again, but its tests never ask it to, so a repeat that loses words, plays pauses again or picks the wrong announcement would go unnoticed. An operator who missed an announcement depends on that repeat. Please cover it for recordings and for the speech service: which announcement is repeated, word order, omitted pauses and their time, started versus waited words, words left out of the repeat, missing recordings, a voice made meanwhile, and the answer when there is nothing to repeat yet. The present checks must all stay.

WordPlayer has three members for repeating: start_new_announcement, leave_out_of_repeat and repeat_last_announcement. The present tests speak words, pauses, digits and help texts, but none of them calls any of the three. An operator who missed an announcement relies on them, and a repeat that went wrong would leave every present check green.

The contract is in the player's declaration, and I expect only what it promises. Words said since the last start_new_announcement, if there are any, become the last announcement. The repeat is word for word but without pauses, and it returns false when there is no announcement yet. leave_out_of_repeat clears the words said so far in the announcement going on. These statements are precise enough to test without assuming anything about the implementation.

The present tests compare the whole list of plays, and that is awkward for a repeat. After "on" is spoken and repeated, the list holds wave/on.wav twice, and a reader has to work out which entry belongs to which half. I therefore want a helper that notes the list's size, ends the announcement, repeats it and returns only the plays added since. The fixture's paths() can then use the same loop, starting at entry 0.

Clearing sound.played before each repeat would be simpler, but it does not suit the key test. There, while_playing compares the size of that list with key_at, so an emptied list could reach the number again and raise a key in the middle of the repeat. With a slice from a remembered size, the list only grows and the numbering of the plays stays valid.

The helper always calls start_new_announcement before it repeats, because the declaration says that this call turns the words said into the last announcement. What a repeat does in the middle of an unfinished announcement is not stated, so I pin nothing there. The helper also expects a true result, which fits each place where at least one playable word was said and kept.

Several existing tests already set up the right situation and need only a few more checks. In the test for characters and the pause, speak_characters("08") followed by speak_pause gives wave/0.wav, wave/8.wav and wave/delay.wav. The present lines stop at that list. With the new lines the repeat has to give wave/0.wav and wave/8.wav, so a pause that slipped into the repeat fails at once.

The test for start_word gains the wait flags. Today it checks that help.wav is played without waiting and quit.wav with waiting, as entries 0 and 1. After the repeat, entries 2 and 3 must carry the same flags. If the repeat waited for the help to end, the paths would still look right, so the flags need their own checks.

In the test with missing and unplayable words, only "ok" and "mhz" of the eight words are heard. The repeat must again give exactly wave/ok.wav and wave/mhz.wav. This holds whether or not the player remembers a word such as "nosuch", because neither choice produces a play. I prefer that to a check on the remembered list, which the declaration does not describe for missing words.

The key test needs more care. The declaration says that a dropped word is not logged, but not whether it is kept for repeating, so I do not want to fix either answer. Once the key has been taken, I start a new announcement before "on" is spoken and expect the repeat to give wave/on.wav alone. That shows that the announcement cut off earlier does not leak into the next one, whatever the player remembers of it.

New tests cover the choice of announcement. A small table says several announcements in turn and then repeats. With "options", "on" followed by "tuner", "off", the repeat must be wave/tuner.wav and wave/off.wav. If two empty announcements follow "tuner", "off", the result must be the same, because a start with nothing said before it must not wipe out what can be repeated. A row with the digits 1, 0, 0 guards against merging equal words, and one with "SWR" and "on.wav" against losing the matching by name.

The other new tests deal with state over time. Before any announcement the answer is false and nothing is played, and it is still false when the only word said was left out. Three repeats in a row must all give the same words, which catches a repeat that consumes its own list or adds to it. For words left out there are two situations: everything left out keeps the previous announcement, while a word spoken after leave_out_of_repeat is kept and becomes the repeat by itself.

Time matters as well as plays. With keep_pauses_on, two pauses move the fake clock by 300 ms, and the repeats must leave it there. In the pause table, TimedSound lets each play take sound_ms, so a repeat of the pause and "ok" may take only sound_ms: 80 ms in the row where the device took longer, and 0 where there is no sound device. In that table I ignore the result of the repeat, since the row without a sound device plays nothing and the declaration does not say whether such a word counts as said.

Through the speech service a repeat shows up as text. In German, "7", "point", "7", a pause and "mhz" are first said as "sieben Komma sieben" and then "megahertz", because the pause separates them. Repeated without the pause, they must arrive as the single text "sieben Komma sieben megahertz". I call finish_announcement after the repeat, since collected phrases are otherwise not said, and a further finish with nothing new says nothing. The help text, which start_word says at once, is repeated too.

Finally, the repeat should use the recordings that exist now. In the rescan test I say "ok" and "on" from the installed voice, then make wave/ok.wav and move the clock by kRescanMs. The repeat must give wave/ok.wav for the first word and the installed on.wav for the second. A player that remembered paths instead of words would fail this. No existing check is removed or loosened, and the opening comment of the tests gets a sentence on how a repeat is judged.

@@ -3,7 +3,8 @@
  * puts names into the fake file map, calls the player and then compares two records: the list of
  * plays, which shows what was heard, and the speech log, which shows what was asked for. A word
  * that has no recording appears in the log alone, so the two lists together tell a missing
- * recording from a word that was skipped. The vocabulary tests instead read the real table, the
+ * recording from a word that was skipped. A repeated announcement is judged by what it adds after
+ * the words it repeats. The vocabulary tests instead read the real table, the
  * built test voice and the program sources, through paths defined by the build. The last tests
  * move the fake clock to check pause lengths and the rescan of the folders.
  */
@@ -33,6 +34,22 @@
 
 using ::testing::IsSupersetOf;
 
+// The files played, in order, from entry first of the list on.
+std::vector<std::string> paths_from(const FakeSound& sound, std::size_t first = 0) {
+  std::vector<std::string> out;
+  for (std::size_t i = first; i < sound.played.size(); ++i) out.push_back(sound.played[i].path);
+  return out;
+}
+
+// Completes the announcement going on, says the last one again and gives the plays of the repeat
+// alone. The list is not emptied for that, since a test may count the plays in it.
+std::vector<std::string> repeat_paths(WordPlayer& words, const FakeSound& sound) {
+  const std::size_t before = sound.played.size();
+  words.start_new_announcement();
+  EXPECT_TRUE(words.repeat_last_announcement());
+  return paths_from(sound, before);
+}
+
 // The fakes are declared before the player because members are destroyed in reverse order, so they
 // outlive the player that was built on them.
 struct PlayerFixture {
@@ -49,11 +66,9 @@
     if (!words) words = std::make_unique<WordPlayer>(sound, files, "wave/", "speech.log");
     return *words;
   }
-  std::vector<std::string> paths() const {
-    std::vector<std::string> out;
-    for (const auto& play : sound.played) out.push_back(play.path);
-    return out;
-  }
+  std::vector<std::string> paths() const { return paths_from(sound); }
+  // What is heard when the words said so far are complete and the last announcement is repeated.
+  std::vector<std::string> repeated() { return repeat_paths(player(), sound); }
   // Indexing the map makes an empty entry when nothing was logged. That is harmless here, but it
   // adds a file, which matters to a test that counts the files.
   std::vector<std::string> logged() { return split_lines(files.files["speech.log"]); }
@@ -108,6 +123,8 @@
   for (const char* w : {"nosuch", "ok", "broken", "mhz", "", ".", "ok.", "ok.wav.wav"})
     f.player().speak_word(w);
   EXPECT_EQ(f.paths(), (std::vector<std::string>{"wave/ok.wav", "wave/mhz.wav"}));
+  // The repeat passes over the same words and does not stop at them either.
+  EXPECT_EQ(f.repeated(), (std::vector<std::string>{"wave/ok.wav", "wave/mhz.wav"}));
 }
 
 TEST(WordPlayer, WithoutAWordFolderEverythingIsSilent) {
@@ -156,6 +173,8 @@
   f.player().speak_pause();
   EXPECT_EQ(f.paths(), (std::vector<std::string>{"wave/0.wav", "wave/8.wav", "wave/delay.wav"}));
   EXPECT_TRUE(f.sound.played.back().wait);
+  // The pause is the radio's time to answer and no part of what is said again.
+  EXPECT_EQ(f.repeated(), (std::vector<std::string>{"wave/0.wav", "wave/8.wav"}));
 }
 
 TEST(WordPlayer, StartWordDoesNotWaitAndTheNextWordFollows) {
@@ -167,6 +186,12 @@
   EXPECT_FALSE(f.sound.played[0].wait);
   EXPECT_EQ(f.sound.played[1].path, "wave/quit.wav");
   EXPECT_TRUE(f.sound.played[1].wait);
+  // A repeat starts what was started and waits for what was waited for. The paths alone would not
+  // show a help text that suddenly holds the program up.
+  EXPECT_EQ(f.repeated(), (std::vector<std::string>{"wave/help.wav", "wave/quit.wav"}));
+  ASSERT_EQ(f.sound.played.size(), 4u);
+  EXPECT_FALSE(f.sound.played[2].wait);
+  EXPECT_TRUE(f.sound.played[3].wait);
 }
 
 TEST(WordPlayer, AKeyCutsTheRestOfTheWordsButNoPause) {
@@ -210,9 +235,119 @@
     EXPECT_EQ(clock.ms, WordPlayer::kDefaultPauseMs) << c.what;
     // Once the key has been taken, the next announcement is heard again.
     key = false;
+    f.player().start_new_announcement();
     f.player().speak_word("on");
     EXPECT_EQ(f.logged().back(), "on") << c.what;
-  }
+    // Nothing of the announcement that the key cut off is mixed into the repeat of this one.
+    EXPECT_EQ(f.repeated(), std::vector<std::string>{"wave/on.wav"}) << c.what;
+  }
+}
+
+TEST(WordPlayer, WithoutAnAnnouncementThereIsNothingToRepeat) {
+  PlayerFixture f{"on.wav"};
+  EXPECT_FALSE(f.player().repeat_last_announcement());
+  // No word was said before this call, so it completes no announcement.
+  f.player().start_new_announcement();
+  EXPECT_FALSE(f.player().repeat_last_announcement());
+  EXPECT_TRUE(f.sound.played.empty());
+  // This word is heard, but as it is left out there is still nothing to repeat.
+  f.player().speak_word("on");
+  f.player().leave_out_of_repeat();
+  f.player().start_new_announcement();
+  EXPECT_FALSE(f.player().repeat_last_announcement());
+  EXPECT_EQ(f.paths(), std::vector<std::string>{"wave/on.wav"});
+  // The same word said without leaving it out can be repeated.
+  f.player().speak_word("on");
+  EXPECT_EQ(f.repeated(), std::vector<std::string>{"wave/on.wav"});
+}
+
+TEST(WordPlayer, RepeatsTheWordsOfTheLastAnnouncementInOrder) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<std::string>> announcements;  // an empty one says nothing
+    std::vector<std::string> repeated;                    // the plays of the repeat alone
+  };
+  const Case cases[] = {
+      {"a single word", {{"on"}}, {"wave/on.wav"}},
+      {"the later of two",
+       {{"options", "on"}, {"tuner", "off"}},
+       {"wave/tuner.wav", "wave/off.wav"}},
+      // Words left over from the longer one would show behind "on".
+      {"a short one after a long one", {{"options", "tuner", "off"}, {"on"}}, {"wave/on.wav"}},
+      // Keys that say nothing must not take the last announcement away.
+      {"nothing said since", {{"tuner", "off"}, {}, {}}, {"wave/tuner.wav", "wave/off.wav"}},
+      {"equal words in a row",
+       {{"1", "0", "0"}},
+       {"wave/1.wav", "wave/0.wav", "wave/0.wav"}},
+      {"words in other spellings", {{"SWR", "on.wav"}}, {"wave/swr.wav", "wave/on.wav"}},
+  };
+  for (const Case& c : cases) {
+    PlayerFixture f{"options.wav", "tuner.wav", "on.wav", "off.wav", "swr.wav", "0.wav", "1.wav"};
+    std::size_t words = 0;
+    for (const auto& announcement : c.announcements) {
+      f.player().start_new_announcement();
+      for (const std::string& word : announcement) f.player().speak_word(word);
+      words += announcement.size();
+    }
+    // Every word has a recording here, so any further play would come from starting an
+    // announcement, which must be silent.
+    ASSERT_EQ(f.sound.played.size(), words) << c.what;
+    EXPECT_EQ(f.repeated(), c.repeated) << c.what;
+  }
+}
+
+TEST(WordPlayer, RepeatsNumbersAndCharactersAmongTheWords) {
+  PlayerFixture f{"options.wav", "0.wav", "7.wav", "8.wav"};
+  f.player().speak_word("options");
+  f.player().speak_number(70);
+  f.player().speak_characters("08");
+  // The zero that ends the number and the one that begins the characters both come again.
+  EXPECT_EQ(f.repeated(), (std::vector<std::string>{"wave/options.wav", "wave/7.wav", "wave/0.wav",
+                                                    "wave/0.wav", "wave/8.wav"}));
+}
+
+TEST(WordPlayer, ARepeatTakesNoPausesAndCanBeAskedForAgain) {
+  PlayerFixture f{"tuner.wav", "is.wav", "off.wav", "on.wav", "delay.wav"};
+  FakeClock clock;
+  f.player().keep_pauses_on(clock);
+  f.player().speak_word("tuner");
+  f.player().speak_pause();
+  f.player().speak_word("is");
+  f.player().speak_pause();
+  f.player().speak_word("off");
+  ASSERT_EQ(f.paths(), (std::vector<std::string>{"wave/tuner.wav", "wave/delay.wav", "wave/is.wav",
+                                                 "wave/delay.wav", "wave/off.wav"}));
+  const int64_t paused = clock.ms;
+  EXPECT_EQ(paused, 2 * WordPlayer::kDefaultPauseMs);
+  // A repeat that used its words up, or added them to the announcement once more, would differ
+  // from the second round on.
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(f.repeated(),
+              (std::vector<std::string>{"wave/tuner.wav", "wave/is.wav", "wave/off.wav"}))
+        << "round " << round;
+    EXPECT_EQ(clock.ms, paused) << "round " << round;
+  }
+  // However often it was repeated, the next announcement takes its place.
+  f.player().start_new_announcement();
+  f.player().speak_word("on");
+  EXPECT_EQ(f.repeated(), std::vector<std::string>{"wave/on.wav"});
+}
+
+TEST(WordPlayer, WordsLeftOutOfTheRepeatDoNotReplaceTheAnnouncementBefore) {
+  PlayerFixture f{"tuner.wav", "on.wav", "help.wav", "quit.wav"};
+  f.player().speak_word("tuner");
+  f.player().speak_word("on");
+  f.player().start_new_announcement();
+  f.player().speak_word("help");
+  f.player().speak_word("quit");
+  f.player().leave_out_of_repeat();
+  EXPECT_EQ(f.repeated(), (std::vector<std::string>{"wave/tuner.wav", "wave/on.wav"}));
+  // Only the words said before the call are left out; one that follows is an announcement again.
+  f.player().start_new_announcement();
+  f.player().speak_word("help");
+  f.player().leave_out_of_repeat();
+  f.player().speak_word("quit");
+  EXPECT_EQ(f.repeated(), std::vector<std::string>{"wave/quit.wav"});
 }
 
 // One row for each case the reader has to tell apart: a comment, the header that names the
@@ -303,6 +438,53 @@
                                       "7", "help.wav", "point"}));
 }
 
+TEST(WordPlayer, ThroughTheSpeechServiceARepeatIsOneTextWithoutPauses) {
+  FakeSound sound;
+  FakeFiles files;
+  FakeClock clock;
+  FakeTextSpeech speech;
+  files.files["/usr/share/veltra/vocabulary.tsv"] = kTable;
+  WordPlayer words(sound, files, std::vector<std::string>{"wave/", "/usr/share/veltra/wave/"});
+  words.keep_pauses_on(clock);
+  std::string why;
+  ASSERT_TRUE(words.speak_through(speech, "de", why)) << why;
+  EXPECT_FALSE(words.repeat_last_announcement());
+  // Gives the texts of the repeat alone. Phrases are only collected until the announcement is
+  // finished, and that holds for repeated ones too.
+  auto repeated = [&] {
+    speech.said.clear();
+    words.start_new_announcement();
+    EXPECT_TRUE(words.repeat_last_announcement());
+    words.finish_announcement();
+    return speech.said;
+  };
+
+  words.speak_number(7);
+  words.speak_word("point");
+  words.speak_number(7);
+  words.speak_pause();
+  words.speak_word("mhz");
+  words.speak_word("nosuch");  // no phrase, here or in the repeat
+  words.finish_announcement();
+  // The pause divides the announcement in two texts, and without it the repeat is a single one.
+  EXPECT_EQ(speech.said, (std::vector<std::string>{"sieben Komma sieben", "megahertz"}));
+  EXPECT_EQ(repeated(), std::vector<std::string>{"sieben Komma sieben megahertz"});
+  EXPECT_EQ(clock.ms, WordPlayer::kDefaultPauseMs);  // the one pause that was asked for
+
+  // A word that was only started is repeated as well.
+  words.start_new_announcement();
+  words.start_word("help.wav");
+  EXPECT_EQ(repeated(), std::vector<std::string>{"Tasten: F Frequenz"});
+  // Said but left out of the repeat: the help is still the last announcement.
+  words.start_new_announcement();
+  words.speak_word("lsb");
+  words.finish_announcement();
+  words.leave_out_of_repeat();
+  EXPECT_EQ(speech.said.back(), "L S B");
+  EXPECT_EQ(repeated(), std::vector<std::string>{"Tasten: F Frequenz"});
+  EXPECT_TRUE(sound.played.empty());
+}
+
 TEST(WordPlayer, LogsEveryWordAsPassedAndAppends) {
   PlayerFixture f{"on.wav", "swr.wav"};
   // Written before the player is built, so that a log opened by overwriting would lose this line
@@ -555,6 +737,12 @@
     const int64_t before = clock.ms;
     words.speak_word("ok");
     EXPECT_EQ(clock.ms - before, c.sound_ms) << c.what;
+    // The repeat takes the time of the word alone, whatever the pause before it took. Its result
+    // is not looked at, as one of the devices here plays nothing.
+    words.start_new_announcement();
+    const int64_t before_repeat = clock.ms;
+    words.repeat_last_announcement();
+    EXPECT_EQ(clock.ms - before_repeat, c.sound_ms) << c.what;
   }
 }
 
@@ -588,6 +776,15 @@
   files.files.erase("wave/ok.wav");
   clock.ms += WordPlayer::kRescanMs;
   EXPECT_EQ(last_played("ok"), "/usr/share/veltra/wave/ok.wav");
+  // An announcement is repeated by its words and not by the files played for them, so a recording
+  // made since is heard in the repeat.
+  words.start_new_announcement();
+  words.speak_word("ok");
+  words.speak_word("on");
+  files.files["wave/ok.wav"] = "RIFF";
+  clock.ms += WordPlayer::kRescanMs;
+  EXPECT_EQ(repeat_paths(words, sound),
+            (std::vector<std::string>{"wave/ok.wav", "/usr/share/veltra/wave/on.wav"}));
 }
 
 }  // namespace
